The tests of the selection list check too little of each row. The helper that fetches a peripheral's only row checks the row count and nothing about the channel, SI#, OP# or Desc texts. The multiplexor count test reads the misc text of the first and last rows only, and the type test counts 18 listed types without saying which. Please have the tests check those four columns on every peripheral row, each line row in full, the exact set of listed types, and the field width and unprintable bytes of each type's path text. Existing checks must stay.

DescribeBlock makes general promises about its rows: the peripheral's own row comes first, one row per line follows for a multiplexor, every text field is read within its width, and every unprintable byte reads as '?'. The tests hold it to these promises in a few places only, so a mistake confined to one type or one column can pass. I want the general promises checked for all the types they cover, without weakening any check that exists.

The clearest gap is OnlyRow. It calls DescribeBlock, expects one row and returns that row, or a default EnumRow when there is none. It has both the block and the channel in hand, yet it compares neither with the row. If the type it is given left ops empty, or put the wrong number in si, OnlyRow would return the row without complaint, and the mistake would surface only if the caller happened to look at that column.

Since nearly all single-row tests probably go through OnlyRow, that is the right place for the common check. A new helper, ExpectPeripheralColumns, compares chan, si, ops and desc with the channel passed in, with m_OpsNo, and with m_Periph read through FieldText and PrintableText. The multiplexor tests get several rows back and cannot use OnlyRow, so they call the helper on rows[0] directly. The alternative is to repeat four expected texts in each test, which adds a lot of text and is easily forgotten when the next type is added.

Taking the expected desc from PrintableText means that one function of the program helps to judge another. I accept that because the locale test compares desc with a literal text for a PT_LP block, and I also add a direct comparison of PrintableText(text) with shown there. A fault in PrintableText is therefore caught by literals, and the helper only has to show that each type uses the right field.

One detail needs care. OnlyRow uses channel 5 by default, and the multiplexor tests use 8 and 4. I know that the si text is the channel number, but I have nothing that settles whether a one-digit channel is padded. Rather than guess, I use channel 23 wherever the new column check applies. A two-digit number reads the same with or without padding to two places, so the tests do not fix a format that nobody has decided here.

Some columns I deliberately leave open. The reader and reader-punch tests do not state what misc holds for PT_TR, and the multiplexor tests do not state what path holds on the peripheral row. Both are probably empty, but that still has to be checked, so the helper stops at the four columns that come from the block header and the channel. An expectation based on a guess would be worse than no expectation.

The line rows are different, because their complete content is known. The test of three lines already compares all eight columns, with chan 0, empty si and ops, and a desc of eight spaces and a quote. I move that comparison into ExpectLineColumns so that the count test can use it as well. The three-line test keeps exactly the same expectations, expressed through the helper.

In the count test, m_nLines of 20 gives 21 rows, of which the present lines look at rows[0].misc and rows.back().misc. If row 9 read entry 10 by mistake, the test would still pass. With the new loop, row 9 must read "L9  async,  1200 BPS" and row 10 must read "L10 sync,  1200 BPS". The label takes two spaces after a one-digit number and one space after a two-digit number, and the speed 1200 fills four of its five columns. For a count of 0 there is only the peripheral row, so the loop does not run.

The type test has a similar blind spot. It adds up IsListedPeriType over 0 to 255 and expects 18. If type 21, PT_GD, dropped out and type 22, PT_UD, came in, the sum would still be 18 and the test would pass. With the expected set written out, that same swap shows both numbers in the failure. I keep the 18 as a separate check on the size, so the count stays stated as well.

The same loop can tie IsListedPeriType to DescribeBlock, since the two are meant to agree. For each byte value I build a fresh block and expect one row when the type is in the set and none otherwise. NewBlock leaves the record zeroed, so a multiplexor there has no lines and also gives a single row, which means no type needs an exception. The row that comes back goes through the common column check, so even a type that no other test covers would be held to it.

For the path texts I need to know, for each type, which record field feeds the path and what surrounds it. Two loops need this, one for unprintable bytes and one for field widths, so it becomes one table, kPathSources. It covers nine types: PT_TR, PT_TP, PT_CR, PT_CP and PT_GP place the system root and " + " before a file name, while PT_MT, PT_ED, PT_ES and PT_FD append "/tapes", "/discs" or "/fds" to a base directory. Each of those fields is 256 bytes wide, as the record headers declare. The reader-punch has two paths and keeps its own checks.

The locale test currently sends each text through the reader-punch's root and two file names and through a PT_LP name. For the input "x\xe9y" the new loop also expects "x?y + x?y" from PT_TP and "x?y/discs" from PT_ED. The text that ends in a cut character matters most for the base directories, because there the broken byte is followed directly by a slash: "end\xc3" must give "end?/tapes" for PT_MT, so the slash must survive.

The width loop fills the whole block with 'Z', then the root with 'R' and the type's own field with 'F', none of them terminated. For PT_TP the path must be 513 'R', then " + ", then 256 'F'; for PT_MT it must be 256 'F' followed by "/tapes". A read past the field would bring in a 'Z' or stop at the wrong place, and path2 must stay empty. The name is set to "DEV" on each pass, so PT_TR takes the plain reader's record. In this loop m_OpsNo holds four 'Z' bytes, so ops must read "1515870810", which the common check compares as well.

Nothing outside the tests has to change. The direct use of std::vector and std::set calls for their headers, so I include both. The failure messages name the type number where a loop runs over types, because a bare mismatch between two long paths would not say which record is wrong.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dek-enumdlg.h"
 #include "mkshareditem.h"
@@ -28,14 +30,66 @@
     return b;
 }
 
-// The peripheral row of a block that must be listed with no line rows.
-EnumRow OnlyRow(const S_SHAREBASE& b, UINT chan = 5)
+// Checks the columns that a peripheral row has whatever its type: the channel as item data and as
+// text, m_OpsNo, and the peripheral name with its unprintable bytes replaced.
+void ExpectPeripheralColumns(const EnumRow& row, const S_SHAREBASE& b, UINT chan)
+{
+    EXPECT_EQ(std::vector<std::string>({std::to_string(row.chan), row.si, row.ops, row.desc}),
+              std::vector<std::string>({std::to_string(chan), std::to_string(chan), std::to_string(b.m_OpsNo),
+                                        PrintableText(SAUtils::FieldText(b.m_Periph))}))
+        << "type " << static_cast<UINT>(b.m_PeriType);
+}
+
+// Checks all eight columns of a multiplexor's line row, of which only misc differs between lines.
+void ExpectLineColumns(const EnumRow& r, const std::string& misc)
+{
+    EXPECT_EQ(std::vector<std::string>({std::to_string(r.chan), r.si, r.ops, r.desc, r.type, r.misc, r.path, r.path2}),
+              std::vector<std::string>({"0", "", "", "        \"", "", misc, "", ""}));
+}
+
+// A type whose single path is made from one text of its record: the text, whether the system root
+// stands before it as "<root> + ", and what follows it.
+struct PathSource {
+    BYTE type;
+    char* (*text)(S_SHAREBASE&);
+    bool underRoot;
+    const char* tail;
+};
+
+// Every text that kPathSources points at has this width.
+const size_t kPathTextWidth = 256;
+
+// PT_TR stands for the plain readers here; the reader-punch has two paths and its own checks.
+const PathSource kPathSources[] = {
+    {PT_TR, [](S_SHAREBASE& b) -> char* { return b.m_U.m_cr.m_Filename; }, true, ""},
+    {PT_TP, [](S_SHAREBASE& b) -> char* { return b.m_U.m_tp.m_Filename; }, true, ""},
+    {PT_CR, [](S_SHAREBASE& b) -> char* { return b.m_U.m_cr.m_Filename; }, true, ""},
+    {PT_CP, [](S_SHAREBASE& b) -> char* { return b.m_U.m_cp.m_Filename; }, true, ""},
+    {PT_GP, [](S_SHAREBASE& b) -> char* { return b.m_U.m_gp.m_Filename; }, true, ""},
+    {PT_MT, [](S_SHAREBASE& b) -> char* { return b.m_U.m_mt.m_szBaseDir; }, false, "/tapes"},
+    {PT_ED, [](S_SHAREBASE& b) -> char* { return b.m_U.m_ed.m_szBaseDir; }, false, "/discs"},
+    {PT_ES, [](S_SHAREBASE& b) -> char* { return b.m_U.m_ed.m_szBaseDir; }, false, "/discs"},
+    {PT_FD, [](S_SHAREBASE& b) -> char* { return b.m_U.m_ed.m_szBaseDir; }, false, "/fds"},
+};
+
+// The path that `s` gives for a root and a record text that are shown as `root` and `text`.
+std::string ExpectedPath(const PathSource& s, const std::string& root, const std::string& text)
+{
+    return (s.underRoot ? root + " + " : std::string()) + text + s.tail;
+}
+
+// The peripheral row of a block that must be listed with no line rows. The columns common to all
+// types are checked here, so a caller only looks at those its type fills in.
+EnumRow OnlyRow(const S_SHAREBASE& b, UINT chan = 23)
 {
     // A failed count is only recorded, and a default EnumRow comes back instead of indexing an
     // empty vector, so the caller's own checks still run and report.
     std::vector<EnumRow> rows = DescribeBlock(b, chan);
     EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? EnumRow() : rows[0];
+    if (rows.empty())
+        return EnumRow();
+    ExpectPeripheralColumns(rows[0], b, chan);
+    return rows[0];
 }
 
 // The union's records overlay one another, so one block serves one case.
@@ -142,6 +196,14 @@
         const EnumRow r = OnlyRow(*rp);
         EXPECT_EQ(r.path + "|" + r.path2 + "|" + OnlyRow(*NewBlock(PT_LP, text)).desc,
                   shown + " + " + shown + "|" + shown + " + " + shown + "|" + shown);
+        EXPECT_EQ(PrintableText(text), shown);
+
+        // The types with a single path, with the same bytes in the root and in the record.
+        for (const PathSource& s : kPathSources) {
+            auto b = NewBlock(s.type, "DEV", text);
+            SAUtils::StoreFieldText(s.text(*b), kPathTextWidth, text);
+            EXPECT_EQ(OnlyRow(*b).path, ExpectedPath(s, shown, shown)) << "type " << static_cast<UINT>(s.type);
+        }
     }
     setlocale(LC_CTYPE, saved.c_str());
 }
@@ -178,8 +240,9 @@
         mx.m_Lines[3] = {4294967295u, 3, false, true};
         mx.m_Lines[4] = {300, 4, false, false};  // beyond the count
 
-        std::vector<EnumRow> rows = DescribeBlock(*b, 8);
+        std::vector<EnumRow> rows = DescribeBlock(*b, 23);
         ASSERT_EQ(rows.size(), 4u);
+        ExpectPeripheralColumns(rows[0], *b, 23);
         EXPECT_EQ(rows[0].type + " " + rows[0].misc, t == PT_UX ? "*UX 3 lines" : "*MX 3 lines");
 
         // Speed is right-aligned in five columns ("  110", " 9600"), and a wider number simply
@@ -187,11 +250,8 @@
         // ending in a ditto quote.
         const char* lines[] = {"L1  async,   110 BPS", "L2  sync,  9600 BPS,Sentinel",
                                "L3  async, 4294967295 BPS,Sentinel"};
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const EnumRow& r = rows[i];
-            EXPECT_EQ(std::vector<std::string>({std::to_string(r.chan), r.si, r.ops, r.desc, r.type, r.misc, r.path, r.path2}),
-                      std::vector<std::string>({"0", "", "", "        \"", "", lines[i - 1], "", ""}));
-        }
+        for (size_t i = 1; i < rows.size(); ++i)
+            ExpectLineColumns(rows[i], lines[i - 1]);
     }
 }
 
@@ -208,10 +268,17 @@
     // the header alone. The header still shows the raw count, and L20 is sync because 20 is even.
     for (UINT n : {20u, 100000u, 4294967295u, 0u}) {
         mx.m_nLines = n;
-        const std::vector<EnumRow> rows = DescribeBlock(*b, 4);
+        const std::vector<EnumRow> rows = DescribeBlock(*b, 23);
         ASSERT_EQ(rows.size(), n == 0 ? 1u : 21u) << n;
+        ExpectPeripheralColumns(rows[0], *b, 23);
         EXPECT_EQ(rows[0].misc, std::to_string(n) + " lines");
         EXPECT_EQ(rows.back().misc, n == 0 ? "0 lines" : "L20 sync,  1200 BPS");
+        // Row l stands for line l. The number is left-aligned in two columns, and the odd lines
+        // are async.
+        for (size_t l = 1; l < rows.size(); ++l) {
+            const std::string label = "L" + std::to_string(l) + (l < 10 ? "  " : " ");
+            ExpectLineColumns(rows[l], label + (l % 2 == 0 ? "sync" : "async") + ",  1200 BPS");
+        }
     }
 }
 
@@ -246,17 +313,42 @@
     EXPECT_EQ(r.path + r.path2, std::string(513, 'R') + " + " + std::string(256, 'I') + std::string(513, 'R') + " + " +
                                     std::string(256, 'O'));
 
+    // The types with a single path: the root and the record's text are full, and all around them
+    // is 'Z'. The name "DEV" keeps PT_TR on the plain reader's record.
+    for (const PathSource& s : kPathSources) {
+        memset(static_cast<void*>(b.get()), 'Z', sizeof(S_SHAREBASE));
+        b->m_PeriType = s.type;
+        SAUtils::StoreFieldText(b->m_Periph, "DEV");
+        memset(b->m_SystemRoot, 'R', sizeof b->m_SystemRoot);
+        memset(s.text(*b), 'F', kPathTextWidth);
+        r = OnlyRow(*b);
+        EXPECT_EQ(r.path + "|" + r.path2,
+                  ExpectedPath(s, std::string(513, 'R'), std::string(kPathTextWidth, 'F')) + "|")
+            << "type " << static_cast<UINT>(s.type);
+    }
 }
 
 TEST(DescribeBlock, UnlistedTypesGiveNoRows)
 {
     // Type 7 is not listed, so it gets no rows at all, not even a peripheral row.
     EXPECT_TRUE(DescribeBlock(*NewBlock(7), 5).empty());
-    int listed = 0;
-    for (UINT t = 0; t < 256; ++t)
-        listed += IsListedPeriType(t) ? 1 : 0;
+    const std::set<UINT> expected = {PT_TR, PT_TP, PT_LP, PT_CR, PT_CP, PT_MT, PT_ED, PT_DR, PT_UX,
+                                     PT_MX, PT_FD, PT_GP, PT_GD, PT_CC, PT_HD, PT_ES, PT_PB, PT_40};
+    std::set<UINT> listed;
+    for (UINT t = 0; t < 256; ++t) {
+        if (IsListedPeriType(t))
+            listed.insert(t);
+        // The record is all zero, so a multiplexor has no lines and every listed type gives
+        // exactly its own row.
+        const auto b = NewBlock(static_cast<BYTE>(t));
+        const std::vector<EnumRow> rows = DescribeBlock(*b, 23);
+        EXPECT_EQ(rows.size(), expected.count(t)) << "type " << t;
+        if (!rows.empty())
+            ExpectPeripheralColumns(rows[0], *b, 23);
+    }
+    EXPECT_EQ(listed, expected);
     // Exactly 18 of the 256 byte values are listed types.
-    EXPECT_EQ(listed, 18);
+    EXPECT_EQ(listed.size(), 18u);
     // If the argument were truncated to a byte, 256 + PT_TR would read as PT_TR and be listed.
     EXPECT_FALSE(IsListedPeriType(256 + PT_TR)) << "type numbers are not taken modulo a byte";
 }
